The service has a call that returns only the type in which a parameter's value is handed over, meant for callers that read many numbers. The dictionary tests never ask it anything, so it could disagree with the full description, or write to its output on failure, and no test here would fail.

Please cover it: the right answer for each type a dictionary can name, agreement with the full description across the shipped dictionary, the dictionary of an open file versus the one in force, and the proper status with an untouched output when the dictionary is missing or faulty or the code is unknown.

The dictionary can be asked about one parameter in more than one way. AioUtilParamInfo fills a whole structure, AioUtilGetPInfo fills separate outputs, and AioUtilReturnType hands over the return type alone. The existing helper ask goes through AioUtilParamInfo only, and the checks around it use the first two calls. Nothing in these tests calls the third one.

That gap matters because the narrow call exists for callers that read many numbers and do not want texts copied. Such a call probably has a lookup path of its own, or at least its own way of writing the output. If it returned the storage type by mistake, or looked in the wrong dictionary, a caller would misread the bytes of a value without getting any error status.

The header states the contract: the return codes are those of AioUtilGetPInfo, and the outputs stay as they were on anything but AIO_OK. The questions take an open handle, or null for the dictionary that ORBDB names at the time of the call. Everything I want to check follows from these statements, so I do not have to guess how the service works inside.

I add two small helpers beside ask. The first, askType, returns the status and checks the output rule on each use. It sets the output to 77, which no AIO_T_ constant has as its value, and expects 77 to survive exactly when the status is not AIO_OK. The second, typeOf, is for questions that must succeed: it expects AIO_OK and returns the type.

I considered making ask itself call both functions and compare the statuses. That would have been shorter, but ask returns a single status, and a disagreement inside it would be harder to attribute to one call. With separate helpers, a failing line says which question went wrong. Both helpers take an optional handle, because the dictionary of an open file has to be asked as well as the one in force.

For faulty dictionaries I put the new question next to checks that already exist. After a broken line has been reported, ask(0x20060001) is expected to give AIO_BADDICTIONARY, and askType(0x20060001) now has to give the same. The texts without a proper head get this check too. Both questions come after the number of logged lines has been asserted, so any further log line they cause cannot disturb that count.

The test of ORBDB and ORB_DATA_DIR works out its expected status in a nested conditional inside the macro call. I need that status twice, so I give it a name and check ask and askType against it. Take the case where own.dat is in force. For 0x20060777 the present lines expect AIO_OK from ask alone, while the new lines expect AIO_OK from both questions. For 0x20060888 both must now give AIO_UNKNOWNPARAM, and askType also checks that its output still holds 77.

One new test builds a dictionary with one parameter for each entry of kTypeWords and asks for each type. This is where near relatives would be mixed up, such as bool with flag, text with name, or double with real8. A real8 parameter must answer 192 and a double one 27, although both are eight bytes wide. The test compares the full description with the same number, so it shows whether the dictionary was read wrongly or only the narrow call is wrong.

Texts need care there. In ParameterLine a length of 0 means the type's own length, and a text has none, so it would be written with length 0. I therefore give text and name a length of 8 and leave 0 for the others. I assert nothing about the return length, because the header fixes only the storage length of a text, and the type is what this test is about.

A second new test gives the same code a different type in three dictionaries. The first file is created while 0x20060001 is an int32, the second while it is a double, and afterwards ORBDB names a dictionary in which it is a text. The answers must be 8 for the first file, 27 for the second and 14 for a null handle. An implementation that ignored the handle would answer 14 three times, which a check of the status alone could not notice.

The same test has a parameter, 0x20060002, that only the second dictionary knows. Asking the first file or the dictionary in force for it must give AIO_UNKNOWNPARAM, and asking the second file must succeed. Then ORBDB is pointed at a file that does not exist. The null handle must give AIO_NODICTIONARY from then on, while the two open files still answer with their own types.

In these dictionaries the return type always equals the storage type. ParameterLine could express a different return type, but which conversions a dictionary accepts is a question for other tests, and I do not want to rest on a guess. The walk through the shipped dictionary complements this: it compares the narrow answer with info.lReturnType for each parameter, which would separate the two types wherever the shipped file lets them differ. Whether it has such parameters still has to be checked. On success the call should log nothing, so the additional question should not add log lines to the walk.

The last group is the questions without an answer. A null output must give AIO_BADARG, as it does for AioUtilParamInfo on the line before. The unknown codes are chosen close to the known ones: 0x20060000 just before the first, 0x20060003 just after the last, 0x20070001 with the same low half in another class, and 0xFFFFFFFF at the end of the range. A lookup that stopped at the nearest code instead of requiring equality would be caught by these. I leave out code 0, since the header does not say whether it counts as unknown or as a bad argument.

No existing expectation is weakened. The nested conditional keeps its three outcomes and only gets a name, and the other places gain checks beside those that are there. The comment about failed calls that leave code and name alone stays true, because the new calls above it use neither variable. No new header is needed, since the file already calls the service's dictionary functions and already uses ParameterLine and File from the fixture.

@@ -29,6 +29,24 @@
   static ULONG ask(ULONG code) {
     AioParamInfo_T info;
     return AioUtilParamInfo(nullptr, code, &info);
+  }
+  /// What an output for a type holds before the question. No type has this number.
+  static constexpr LONG kNoType = 77;
+
+  /// Status of asking for the return type of a parameter alone: the dictionary of an open file, or without a handle the
+  /// one in force.
+  static ULONG askType(ULONG code, const void* handle = nullptr) {
+    LONG type = kNoType;
+    const ULONG status = AioUtilReturnType(handle, code, &type);
+    // The output is written on success and only then.
+    EXPECT_EQ(type == kNoType, status != AIO_OK) << hex(code);
+    return status;
+  }
+  /// The answer to the same question where there must be one.
+  static LONG typeOf(ULONG code, const void* handle = nullptr) {
+    LONG type = kNoType;
+    EXPECT_STATUS(AIO_OK, AioUtilReturnType(handle, code, &type)) << hex(code);
+    return type;
   }
   ULONG tryCreate() {
     // The handle starts non-null so that the check below sees a failing AioCreate reset it to
@@ -127,6 +145,7 @@
     EXPECT_FALSE(std::filesystem::exists(path())) << "a file was made";
     // The fault stays in force for later questions, not only for the create that found it.
     EXPECT_STATUS(AIO_BADDICTIONARY, ask(0x20060001));
+    EXPECT_STATUS(AIO_BADDICTIONARY, askType(0x20060001));
   }
 }
 
@@ -143,6 +162,7 @@
     EXPECT_STATUS(AIO_BADDICTIONARY, tryCreate()) << text;
     ASSERT_EQ(lines_.size(), 1u) << text;
     EXPECT_THAT(lines_[0].message, HasSubstr(name + ":")) << text;
+    EXPECT_STATUS(AIO_BADDICTIONARY, askType(0x20060001)) << text;
   }
 }
 
@@ -204,11 +224,9 @@
     for (const ULONG code : {kOwn, kDefault, kBuiltIn}) {
       // With no dictionary every question is AIO_NODICTIONARY. Otherwise only the case's own code
       // is known.
-      EXPECT_STATUS(c.code == 0      ? AIO_NODICTIONARY
-                    : c.code == code ? AIO_OK
-                                     : AIO_UNKNOWNPARAM,
-                    ask(code))
-          << hex(code);
+      const ULONG expected = c.code == 0 ? AIO_NODICTIONARY : c.code == code ? AIO_OK : AIO_UNKNOWNPARAM;
+      EXPECT_STATUS(expected, ask(code)) << hex(code);
+      EXPECT_STATUS(expected, askType(code)) << hex(code);
     }
     EXPECT_STATUS(c.code == 0 ? AIO_NODICTIONARY : AIO_OK, tryCreate());
     if (c.code != 0) continue;
@@ -242,6 +260,51 @@
   EXPECT_STATUS(AIO_OK, AioUtilParamInfo(second, 0x20060002, &info));
   EXPECT_STATUS(AIO_NODICTIONARY, AioUtilParamInfo(nullptr, 0x20060002, &info));
   EXPECT_STATUS(AIO_OK, put(first, 0x20060001, 0, 0, LONG{1}));
+}
+
+// Some types differ in their number alone: bool and flag, text and name, double and real8. The question for the type
+// must keep them apart, and so must the full description.
+TEST_F(DictionaryTest, TypeAloneIsAnsweredForEveryTypeOfADictionary) {
+  std::vector<ParameterLine> parameters;
+  ULONG code = 0x20060000;
+  for (const TypeWord& word : kTypeWords) {
+    // A length of 0 is the type's own. Texts have none, so they get one here.
+    const USHORT length = word.width == 0 ? 8 : 0;
+    parameters.push_back({++code, AIO_IN_RECORD, word.type, length});
+  }
+  useDictionary(parameters);
+  for (const ParameterLine& parameter : parameters) {
+    SCOPED_TRACE(parameter.text());
+    AioParamInfo_T info;
+    ASSERT_STATUS(AIO_OK, AioUtilParamInfo(nullptr, parameter.code, &info));
+    EXPECT_EQ(info.lReturnType, parameter.type);
+    EXPECT_EQ(typeOf(parameter.code), parameter.type);
+  }
+  EXPECT_STATUS(AIO_UNKNOWNPARAM, askType(code + 1));
+}
+
+// One code has a type of its own in the dictionary of each file and in the one in force, so an answer from the wrong
+// dictionary shows in the type and not only in the status.
+TEST_F(DictionaryTest, TypeAloneComesFromTheDictionaryOfTheFileAsked) {
+  constexpr ULONG kCode = 0x20060001, kOnlySecond = 0x20060002;
+  useDictionary({{kCode, AIO_IN_HEADER, AIO_T_INT32}});
+  const File first = File::create(path("first.orb"));
+  useDictionary({{kCode, AIO_IN_HEADER, AIO_T_DOUBLE}, {kOnlySecond, AIO_IN_HEADER, AIO_T_INT32}});
+  const File second = File::create(path("second.orb"));
+  useDictionary({{kCode, AIO_IN_HEADER, AIO_T_TEXT, 8}});
+
+  EXPECT_EQ(typeOf(kCode, first), AIO_T_INT32);
+  EXPECT_EQ(typeOf(kCode, second), AIO_T_DOUBLE);
+  EXPECT_EQ(typeOf(kCode), AIO_T_TEXT);
+  EXPECT_STATUS(AIO_UNKNOWNPARAM, askType(kOnlySecond, first));
+  EXPECT_STATUS(AIO_OK, askType(kOnlySecond, second));
+  EXPECT_STATUS(AIO_UNKNOWNPARAM, askType(kOnlySecond));
+
+  // Without a dictionary in force the open files still answer from their own.
+  environment_.set("ORBDB", path("none.dat"));
+  EXPECT_STATUS(AIO_NODICTIONARY, askType(kCode));
+  EXPECT_EQ(typeOf(kCode, first), AIO_T_INT32);
+  EXPECT_EQ(typeOf(kCode, second), AIO_T_DOUBLE);
 }
 
 /// A text of a fixed buffer: ends inside it.
@@ -298,6 +361,7 @@
       EXPECT_EQ(storage_type, info.lStorageType);
       EXPECT_EQ(storage_length, info.lStorageLength);
       EXPECT_EQ(return_type, info.lReturnType);
+      EXPECT_EQ(typeOf(code), info.lReturnType);
       EXPECT_EQ(return_length, info.lReturnLength);
       EXPECT_EQ(device, 0);
       block_types[code] = block_type;
@@ -341,6 +405,13 @@
   EXPECT_STATUS(AIO_NOMORE, AioUtilNextParam(nullptr, 0xFFFFFFFF, &code));
   EXPECT_STATUS(AIO_BADARG, AioUtilNextParam(nullptr, 0, nullptr));
   EXPECT_STATUS(AIO_BADARG, AioUtilParamInfo(nullptr, 0x20060001, nullptr));
+  EXPECT_STATUS(AIO_BADARG, AioUtilReturnType(nullptr, 0x20060001, nullptr));
+  // The dictionary has 0x20060001 and 0x20060002 alone. Unknown are the codes just before and just
+  // after them, the same low half in another class, and the greatest code.
+  for (const ULONG unknown : {0x20060000u, 0x20060003u, 0x20070001u, 0xFFFFFFFFu}) {
+    EXPECT_STATUS(AIO_UNKNOWNPARAM, ask(unknown)) << hex(unknown);
+    EXPECT_STATUS(AIO_UNKNOWNPARAM, askType(unknown)) << hex(unknown);
+  }
   // None of the failed calls above wrote to code or name.
   EXPECT_EQ(code, 77u);
   EXPECT_STREQ(name, "untouched");
